When the T4's drone skill is cut short by removing the turret or by death, the turret and tank stay partly in it. The fire cooldown remains disabled, so a turret moved to another body cannot fire. The tank keeps its speed-up, and the lock direction stays where the skill left it, possibly still turning. Starting the skill again mid-run also carries the old speed-up and aim into the launcher's opening. Whatever the skill has taken by then should be given back in these cases. An uninterrupted run should keep its present steps and timing.

The skill routine changes several things outside itself as it moves through the states. In AniState1 it disables fireCD, in AniState2 it sets the tank's speed to SPEED_UP_MULTI and starts a timed turn towards P, and in ReflectState the drone's position drives the lock direction. Each of these is undone by a later step of the same routine: the lock direction in DroneFlyBack, the speed in AniBack, and fireCD at the very end.

That only works if the routine reaches those steps. StopSkill stops all coroutines, closes the beams, writes Idle into state and pauses the launcher. It doesn't touch fireCD, the speed or the lock direction. Once state says Idle, nothing records that the skill still held anything, so nothing repairs it later.

Take the 4 s beam that the comment above DroneSkill uses, and a turret removed at 3 s. ReflectState starts at 2.43 s, so the routine is waiting there with the beams open. Under the present lines StopSkill leaves state at Idle, fireCD disabled, the tank's factor at SPEED_UP_MULTI and the lock direction pointing at the drone. Only a later skill that runs to its end would enable fireCD again, and a turret on a new body may never get one.

For the same removal I want state at Idle, fireCD enabled, the factor at SPEED_NORMAL_MULTI and the lock direction equal to the turret's own forward. That is the condition an uninterrupted run reaches at its end, apart from the launcher, which stays paused, and the drone, which StopSkill handles separately.

An earlier cut needs less undone. At 0.2 s the skill is in AniState1 and has taken only the gun, because the drone leaves at 0.33 s and the speed-up begins in that same step. Stopping there should enable fireCD and leave the speed and the lock direction alone. So what to give back depends on the state, and the state is already available when StopSkill runs.

The smallest remedy would be three unconditional calls in StopSkill. I don't like that, because StopSkill also runs when no skill is active. It would then write the speed factor, the lock direction and the cooldown's enable flag on an idle turret, and any of those may have been set by something else for its own reasons. It would also leave the knowledge of what the skill takes spread over the routine and a second list that has to be kept in step with it.

Another option is a guard object inside the coroutine whose destructor restores everything. It reads well, but it depends on the scheduler destroying a stopped coroutine's frame at once, which I would have to check. It would also run during the teardown of the turret, when touching the tank is less safe. I prefer an explicit path that can be followed in this file.

So I describe in one function, HoldOf, what each state holds: the gun, the speed and the aim. EnterState compares the hold of the current state with that of the next one and acts only on the differences. The routine uses it for each of its state changes, and StopSkill uses it to enter Idle. From Idle to Idle there is no difference, so stopping an idle turret writes none of the three.

The aim needs two steps when it is released. The timed turn started in AniState2 can still be under way, and CheckAndLockTarget probably goes on advancing it in states other than ReflectState, so resetting the direction alone would not last. EnterState therefore clears isTurretRotating first and then locks the turret's current forward. The routine already locks forward in DroneFlyBack, so the explicit call there becomes redundant.

A restart gains from the same comparison. T4Tank calls StartDroneSkill with P, E and the beam time, and a run still in progress is stopped first. The state it leaves behind is still in place when the new routine enters AniState1. If the old run was in ReflectState, the present lines keep SPEED_UP_MULTI and the old aim throughout the wait of kOpenTime. With the new lines the speed drops to normal and the lock goes forward for that wait, and then AniState2 applies the speed-up again. The gun is held in both states, so fireCD is not switched on and off in between.

An uninterrupted run keeps its waits and its sequence of states. Within a single step some calls change places: the speed is set before FlyOutTo instead of after it, and the direction is locked before FlyBack. No wait lies between those calls, and I expect neither drone call to depend on them. The one addition in a full run is that a remainder of the timed turn is dropped on entering DroneFlyBack, which suits the forward lock made at that moment.

SetSpeedMulti is private to the turret, and I can't add a member without changing the header. The file-local helper therefore takes the speed change as a callable, and each of the two callers passes a small lambda. The other things it touches, namely state, fireCD, isTurretRotating, SetLockDir and transform, are public. One point still has to be checked: the speed goes back to normal on removal only if the turret still knows its old body when OnRemoveFromTankBody runs. It probably does, since the stop is the reaction to that very message.

The top comment has to say that a skill cut short gives back what its state holds, and the comment on StartDroneSkill has to explain why state is left alone after the old routine is stopped. Otherwise someone could tidy in a reset to Idle there, and the difference that the new run relies on would be lost.

Tests should stop the skill once in each state, by removal and by death, and check that fireCD is enabled, the factor is SPEED_NORMAL_MULTI and the lock direction doesn't drift on later frames. For a stop in AniState1 they should also confirm that a lock direction set beforehand survives. A restart from ReflectState should show the normal factor before kOpenTime has passed and SPEED_UP_MULTI after it. Finally, stopping an idle turret whose fireCD was disabled by someone else should leave it disabled.

@@ -2,8 +2,10 @@
  * Runs two laser beams as one weapon and steers them by a state that the skill routine sets and
  * the per-frame aiming reads. The routine moves through the states with timed waits, while
  * CheckAndLockTarget follows the drone only in ReflectState. Outside Idle the beam mounts no
- * longer copy the gun's rotation. Removal and death both cut the routine short through StopSkill,
- * and a new body gets a rewound launcher.
+ * longer copy the gun's rotation. HoldOf lists what each state takes from the turret and its tank,
+ * and EnterState takes or gives back the difference between two states. Removal and death both cut
+ * the routine short through StopSkill, which enters Idle and so gives back whatever the skill held
+ * by then. A new body gets a rewound launcher.
  */
 #include "roster/t4/T4Turret.h"
 
@@ -18,6 +20,50 @@
 namespace game {
 namespace {
 constexpr float kBackSettle = 0.05f;  // seconds after each return step
+
+// What the skill has taken from the turret and its tank while it is in one state.
+struct SkillHold {
+    bool gun = false;    // fireCD is disabled
+    bool speed = false;  // the tank drives at SPEED_UP_MULTI
+    bool aim = false;    // the timed turn or the drone sets the lock direction
+};
+
+constexpr SkillHold HoldOf(T4DroneState s) {
+    switch (s) {
+        case T4DroneState::AniState1:
+            return {.gun = true, .speed = false, .aim = false};
+        case T4DroneState::AniState2:
+        case T4DroneState::ReflectState:
+            return {.gun = true, .speed = true, .aim = true};
+        case T4DroneState::DroneFlyBack:
+            // The tank stays fast until the drone is home, but the turret is free again.
+            return {.gun = true, .speed = true, .aim = false};
+        case T4DroneState::AniBack:
+            return {.gun = true, .speed = false, .aim = false};
+        case T4DroneState::Idle:
+            break;
+    }
+    return {};
+}
+
+// The one way from state to state. Only what differs between the two holds is touched, so entering
+// Idle from any state undoes exactly what that state held, and Idle to Idle does nothing. The
+// tank's speed is set through `setSpeed`, because only the turret itself can reach its tank.
+template <typename SetSpeed>
+void EnterState(T4Turret& turret, T4DroneState next, SetSpeed setSpeed) {
+    const SkillHold before = HoldOf(turret.state);
+    const SkillHold after = HoldOf(next);
+    turret.state = next;
+    if (before.gun != after.gun) turret.fireCD.SetEnable(!after.gun);
+    if (before.speed != after.speed) {
+        setSpeed(after.speed ? T4Turret::SPEED_UP_MULTI : T4Turret::SPEED_NORMAL_MULTI);
+    }
+    if (before.aim && !after.aim) {
+        // An unfinished timed turn would move the lock direction away again.
+        turret.isTurretRotating = false;
+        turret.SetLockDir(turret.transform().forward());
+    }
+}
 }  // namespace
 
 void T4Turret::AfterStart() {
@@ -66,7 +112,8 @@
 }
 
 // A run still in progress is stopped first, or two routines would write the state and the launcher
-// clip in turn.
+// clip in turn. The state is left as the old run had it: the new run enters AniState1 from there,
+// which gives back the old run's speed-up and aim and keeps the gun held throughout.
 void T4Turret::StartDroneSkill(const engine::Vector3& P, const engine::Vector3& E, float laserTime) {
     if (skill_) StopCoroutine(skill_);
     skill_ = StartCoroutine(DroneSkill(P, E, laserTime));
@@ -81,22 +128,24 @@
 // beam, the drone leaves at 0.33 s, ReflectState starts at 2.43 s, the beams open at 2.63 s and
 // the drone turns home at 6.73 s, give or take a frame per wait.
 engine::Routine T4Turret::DroneSkill(engine::Vector3 P, engine::Vector3 E, float laserTime) {
-    state = T4DroneState::AniState1;
+    const auto enter = [this](T4DroneState next) {
+        EnterState(*this, next, [this](float m) { SetSpeedMulti(m); });
+    };
+
+    enter(T4DroneState::AniState1);
     aniCtrl.SetClip("Forward");
     aniCtrl.PlayForward();
     CloseBeams();
-    fireCD.SetEnable(false);
     co_await engine::WaitForSeconds{kOpenTime};
 
-    state = T4DroneState::AniState2;
+    enter(T4DroneState::AniState2);
     if (T4Drone* d = drone.get()) d->FlyOutTo(P, E);
-    SetSpeedMulti(SPEED_UP_MULTI);
     RotateTurretTargetWithDuration(P, kTurnTime);
     co_await engine::WaitForSeconds{kTurnTime};
 
     // Set before the beams open, so that CheckAndLockTarget has the settle time to point the
     // mounts at the drone.
-    state = T4DroneState::ReflectState;
+    enter(T4DroneState::ReflectState);
     co_await engine::WaitForSeconds{kSettleTime};
 
     for (LaserShell* beam : {laser.get(), laser2.get()})
@@ -104,20 +153,18 @@
     // The extra tenth of a second lets the beams run out before the mirror leaves.
     co_await engine::WaitForSeconds{laserTime + 0.1f};
 
-    state = T4DroneState::DroneFlyBack;
+    // This gives the aim back: the turret holds its present forward, and since the state has left
+    // ReflectState, the aiming no longer overwrites that direction.
+    enter(T4DroneState::DroneFlyBack);
     const float back = drone ? drone->FlyBack() : 0.0f;
-    // The state has already left ReflectState, so the aiming no longer overwrites this direction.
-    SetLockDir(transform().forward());
     co_await engine::WaitForSeconds{back + kBackSettle};
 
-    state = T4DroneState::AniBack;
+    enter(T4DroneState::AniBack);
     aniCtrl.SetClip("Back");
     aniCtrl.PlayForward();
-    SetSpeedMulti(SPEED_NORMAL_MULTI);
     co_await engine::WaitForSeconds{aniCtrl.Length() + kBackSettle};
 
-    state = T4DroneState::Idle;
-    fireCD.SetEnable(true);
+    enter(T4DroneState::Idle);
 }
 
 void T4Turret::CloseBeams() {
@@ -129,7 +176,9 @@
     StopAllCoroutines();
     skill_ = {};
     CloseBeams();
-    state = T4DroneState::Idle;
+    // The stopped routine can no longer undo its own steps, so the gun, the tank's speed and the
+    // aim are given back here, as far as the skill had taken them.
+    EnterState(*this, T4DroneState::Idle, [this](float m) { SetSpeedMulti(m); });
     aniCtrl.Pause();
     T4Drone* d = drone.get();
     // The flight home was a step of the stopped routine, so a drone still out is destroyed.
